The call script only proves what the panels answer to calls the driver accepts. Nothing in the tool checks the driver's own argument rules: a number outside a parameter's range, text passed for a number or BOOL, a number or BOOL passed for text, and an unknown dispatch id must all be refused. A driver that quietly truncated or converted such values would pass today. Please have the tool test these refusals on both panels, for every parameter of every method, and also confirm that 64-bit indices and non-zero numbers for BOOL are accepted. Recorded answers must stay as they are.

RunCallScript walks a list of Step values, prints each call, passes it to driver.Invoke and compares the answer with the recorded one. The comment above the Invoke call says that an empty result means the call was refused, and that this fails even a step that expects false. So a refusal can only ever count as an error, and a step has no way to say that a refusal is the right outcome.

That matters because refusing is half of what the driver promises. Its contract is that numbers must lie within the parameter type's range, that a BOOL takes a bool or any number, that a string takes a QString or an invalid QVariant, and that an unknown id or an argument that does not fit gives no result. The tool exercises only the accepting side of this. If the driver narrowed 65536 to a 16-bit 0, the steps around methods 2, 5 and 8 would still match, since their arguments are small and well typed.

The obvious extension is a flag on Step that marks an expected refusal, with such steps written into both scripts. I decide against it. The scripts do not state parameter types, so each hand-written step would repeat knowledge that the interface table already holds. The number of cases also multiplies with methods and parameters, and a parameter added later would have no case until somebody remembered to write one.

The table gives a type for each parameter, so the refusals can be derived from it. For each method I build one list of arguments that all fit. Then, for each position, I replace that single argument with a value its type must reject. Because the other arguments fit, a refusal can only be due to the replaced one, and an accepted call points straight at the parameter whose check is missing.

The rejected values depend on the type. A Short gets -32769 and 32768, and a Long gets -2147483649 and 2147483648. These lie one step outside each range, so they catch both a missing check and a bound that is off by one. The values have to travel as qint64, because the Long ones do not fit an int. Both number types also get the text "x", which no lenient text-to-number conversion could turn into a number.

A Bool gets the same text, since any number is legal there and only something that is neither a bool nor a number can be wrong. A String gets the number 1 and the value true. I leave the invalid QVariant out of the String case, because it is the null text and must be accepted; the patch script already passes it on purpose. I also do not test a wrong argument count, because the contract does not say explicitly what happens then, and a check should rest on a stated rule.

Unknown ids need their own small loop: -1, 0 and one past the last id in the table. The first two catch an index computed as id minus one without a lower bound, and the third catches a missing upper bound. For these I pass a null method to the printing code instead of looking the id up, so the listing shows the question mark that RunCallScript already uses for a missing method.

The order is the part I think about most. If the refusals ran after the script, they would show only that Invoke returned nothing, not that the panel was left alone. If they run first, on the fresh panel, the recorded answers that follow serve as a second check: a refused call that still changed the panel would probably disturb one of them. The price is that a wrongly accepted call may cause further mismatches below it, but its own line comes first in the output, so the cause is still easy to find.

The listing must not grow a second copy of the formatting code. Today the loop in RunCallScript builds the argument texts and the line itself, including the single arg call that keeps a percent sign in an argument from being taken for a placeholder. I move that into a helper, together with its comment, and call it from both places. The text printed for a scripted call stays the same, because the format string, the width of 2 and the separator are unchanged.

Refusals must not count as coverage. The called set records the ids that the script itself uses, and a method whose only calls were refused has never run. The new code therefore never touches that set, which still starts empty just before the loop over the steps.

The accepting side deserves a few cases as well, because a driver that refused too much would pass all the new refusals. In the patch script, method 2 answers 7 for index 0, so I ask again with a 64-bit 0 and expect the same L(7). In the gain script, method 5 answers true for 2, so I repeat it with a 64-bit 2. For BOOL I pass 2 to patch method 8 and -1 to gain method 8. Patch method 8 has just been given true, and gain method 8 is given true directly afterwards, so neither step should leave the panel in a different state.

The BOOL steps prove less than the index steps. Method 8 has no result on either panel, so these steps show that the number is accepted, not that the panel saw TRUE. I still prefer them to a setter with a bool result, because I would have to assume what such a setter answers when the value does not change.

As an example, take a Short parameter and the argument 32768. At present no such call is made, and if it were written as a step, the refusal would make the run fail. With the new code, the call is printed with " -> refused" and the run goes on. If the driver accepts it, the line ends with " -> accepted  MISMATCH" and RunCallScript returns false. Similarly, dispatch id 0 is printed as "   0 ?() -> refused".

For callers, the signature and the meaning of the return value hold: main.cpp combines the result with its own ok, and false still means that something did not match. What they will notice is a longer listing, with the refused calls before the scripted ones. The description at the top of the file also has to mention the refusals, since it presents the recorded list as everything that is played.

@@ -4,9 +4,13 @@
  * the driver's interface table and reach the panel through Invoke alone. The scripted steps share
  * the panel's state, so each answer may depend on the calls before it. A mismatch is printed and
  * remembered but does not stop the run, so one pass lists them all.
+ *
+ * Before the recorded list come calls that the driver must refuse. They are derived from the
+ * interface table, so a new method or parameter is covered without a change here.
  */
 #include "call_scripts.h"
 
+#include <limits>
 #include <set>
 
 namespace silta::controls::tool {
@@ -23,6 +27,9 @@
 // 16-bit 3 from S therefore does not match a result holding a 32-bit 3.
 QVariant S(int v) { return QVariant::fromValue(static_cast<qint16>(v)); }
 QVariant L(int v) { return QVariant::fromValue(static_cast<qint32>(v)); }
+// For arguments only, as no method has a 64-bit result: a number wider than any parameter type,
+// which the driver must convert when it is in range and refuse when it is not.
+QVariant W(qint64 v) { return QVariant::fromValue(v); }
 
 // Expected values from the interfaces' own examples (size 4 unless set otherwise).
 const std::vector<Step>& PatchScript() {
@@ -42,6 +49,7 @@
         {7, {}, L(410)},
         {10, {0, 7}, true},
         {2, {0}, L(7)},
+        {2, {W(0)}, L(7)},
         {2, {1}, L(-1)},
         {3, {0, 0, 3}, true},
         {3, {1, 99, 0}, true},
@@ -51,6 +59,8 @@
         {4, {0, 0, QVariant()}, false},
         {5, {0, QStringLiteral("Device 1")}, true},
         {8, {true}, {}},
+        // Any non-zero number is TRUE for a BOOL, so this repeats the call above.
+        {8, {2}, {}},
         {9, {13}, false},
         {9, {-1}, false},
         {9, {4}, true},
@@ -105,6 +115,9 @@
         {3, {8}, S(0)},
         {4, {2, true}, true},
         {5, {2}, true},
+        {5, {W(2)}, true},
+        // Any non-zero number is TRUE for a BOOL, so this is the same call as the next one.
+        {8, {-1}, {}},
         {8, {true}, {}},
         {9, {true}, {}},
         {10, {13}, false},
@@ -133,6 +146,94 @@
     return value.toString();
 }
 
+// Prints one call without its result and without ending the line. `method` is null for an id that
+// the table does not know.
+void PrintCall(QTextStream& out, const DispatchMethodEntry* method, int id,
+               const QVariantList& args) {
+    QStringList texts;
+    for (const QVariant& arg : args) texts << Show(arg);
+    // The two texts go in with a single arg call, so a percent sign inside an argument's text
+    // is not taken for a placeholder.
+    out << QStringLiteral("  %1 %2(%3)").arg(id, 2).arg(
+               QLatin1String(method ? method->name : "?"), texts.join(QStringLiteral(", ")));
+}
+
+// A value that a parameter of this type accepts.
+QVariant Fitting(DispatchType type) {
+    switch (type) {
+        case DispatchType::Bool:
+            return QVariant(false);
+        case DispatchType::Short:
+            return S(0);
+        case DispatchType::Long:
+            return L(0);
+        case DispatchType::String:
+            return QVariant(QStringLiteral("x"));
+        case DispatchType::Void:
+            break;  // not a parameter type
+    }
+    return QVariant();
+}
+
+// The nearest numbers outside the range of T, and a text that is no number.
+template <typename T>
+QVariantList UnfittingNumbers() {
+    const qint64 least = std::numeric_limits<T>::min();
+    const qint64 greatest = std::numeric_limits<T>::max();
+    return {W(least - 1), W(greatest + 1), QVariant(QStringLiteral("x"))};
+}
+
+// Values that a parameter of this type must refuse. A null is not among those for String, where it
+// stands for the null text, and no number is among those for Bool, which takes them all.
+QVariantList Unfitting(DispatchType type) {
+    switch (type) {
+        case DispatchType::Bool:
+            return {QVariant(QStringLiteral("x"))};
+        case DispatchType::Short:
+            return UnfittingNumbers<qint16>();
+        case DispatchType::Long:
+            return UnfittingNumbers<qint32>();
+        case DispatchType::String:
+            return {L(1), QVariant(true)};
+        case DispatchType::Void:
+            break;  // not a parameter type
+    }
+    return {};
+}
+
+// Makes one call and prints it; false when the driver accepts it.
+bool ExpectRefusal(DispatchDriver& driver, QTextStream& out, const DispatchMethodEntry* method,
+                   int id, const QVariantList& args) {
+    PrintCall(out, method, id, args);
+    const bool refused = !driver.Invoke(id, args);
+    out << (refused ? " -> refused\n" : " -> accepted  MISMATCH\n");
+    return refused;
+}
+
+// Calls every method once for each value that one of its parameters must refuse, then some ids that
+// the table does not have. These calls do not count as calling a method, since none may reach it.
+bool CheckRefusals(DispatchDriver& driver, QTextStream& out) {
+    bool ok = true;
+    int lastId = 0;
+    for (const DispatchMethodEntry& method : driver.Interface().methods) {
+        lastId = method.id;
+        QVariantList fitting;
+        for (const DispatchParam& param : method.params) fitting.append(Fitting(param.type));
+        for (qsizetype i = 0; i < fitting.size(); ++i) {
+            const QVariantList unfitting = Unfitting(method.params[static_cast<size_t>(i)].type);
+            for (const QVariant& value : unfitting) {
+                // Only one argument is wrong at a time, so an accepted call names the culprit.
+                QVariantList args = fitting;
+                args[i] = value;
+                ok = ExpectRefusal(driver, out, &method, method.id, args) && ok;
+            }
+        }
+    }
+    for (const int id : {-1, 0, lastId + 1})
+        ok = ExpectRefusal(driver, out, nullptr, id, {}) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool RunCallScript(DispatchDriver& driver, QTextStream& out) {
@@ -141,16 +242,13 @@
     // object that PatchPanelInterface() returns. Any other table gets the gain script.
     const bool patch = &table == &PatchPanelInterface();
     const auto& steps = patch ? PatchScript() : GainScript();
-    bool ok = true;
+    // The refusals come first because they must leave the panel untouched: the recorded answers
+    // below hold for a fresh panel, so a refused call that changed it can show up there.
+    bool ok = CheckRefusals(driver, out);
     std::set<int> called;
     for (const Step& step : steps) {
         const DispatchMethodEntry* method = table.Method(step.id);
-        QStringList args;
-        for (const QVariant& arg : step.args) args << Show(arg);
-        // The two texts go in with a single arg call, so a percent sign inside an argument's text
-        // is not taken for a placeholder.
-        out << QStringLiteral("  %1 %2(%3)").arg(step.id, 2).arg(
-                   QLatin1String(method ? method->name : "?"), args.join(QStringLiteral(", ")));
+        PrintCall(out, method, step.id, step.args);
         // An empty result means the call itself was refused, which fails even a step that expects
         // false. A void method that ran gives a result holding an invalid variant instead.
         const auto result = driver.Invoke(step.id, step.args);
